The custom paper size dialog shows width and height in one unit only, chosen from the user's locale. Someone in a metric locale who holds paper labelled in inches, or the reverse, has to convert both numbers elsewhere, and a slip goes unnoticed until the job prints on the wrong size.

Please have the dialog also show the size currently entered in the other unit, visible from the moment it opens and kept up to date as either number changes. Entry, limits and the resulting option text must stay as they are, and no new translatable wording should be needed.

The dialog picks inches or millimetres once, through `inInches_`, and from then on everything the user sees is in that unit: the number, the suffix and the limits in the tooltip. Nothing relates the entry to the other system. Paper labels do not follow the reader's locale, so a metric user with Letter stock has to know that 8.5 by 11 in is 215.9 by 279.4 mm before typing anything. The dialog already holds the conversion factors, so it is the natural place to show the counterpart.

The knowledge about units is also scattered. `makeLength` selects the points per unit, the decimals and the suffix with three separate conditionals on `inInches_`, and `choice` has a fourth one for the unit's PPD name. Showing a second unit needs the same facts for the unit that is not selected, which would mean repeating those conditionals with the answers swapped. I prefer to gather the four facts in one small record, `LengthUnit`, returned by `lengthUnit(bool inches)`. The shown unit is then `lengthUnit(inInches_)` and the other one is `lengthUnit(!inInches_)`.

I considered a unit selector that switches both boxes instead. It would let people type in either unit, but ranges, decimals and values would all have to be recomputed on every switch, and each switch would round the entry again. It would also make the unit in `choice` depend on the last switch. A read-only line answers the actual question, whether this is the paper in my hand, without touching how a size is entered.

The line is a `QLabel` in its own form row between the height and the buttons. Its text comes from `converted`, which multiplies each box's value by the points of the source unit, divides by the points of the target unit and formats the result with the target's decimals. For 215.9 and 279.4 mm the present dialog shows just those two numbers; the new one adds "≈ 8.50 × 11.00 in". For 210 by 297 mm it adds "≈ 8.27 × 11.69 in".

The reverse direction shows why the sign is "≈" and not "=". With the boxes in inches, 8.27 by 11.69 converts to 210.058 by 296.926 mm, which becomes "≈ 210.1 × 296.9 mm" at one decimal. That is a faithful conversion of what was entered, not of the A4 sheet the user may have had in mind, because two decimals of an inch cannot express A4 exactly. I do not want to snap to known formats, since that would claim a size that is not the one being requested.

Updating is a matter of the `valueChanged` signals of both boxes. I connect them only after both boxes exist, because the text reads `width_` and `height_` together. Both values are set inside `makeLength`, before any connection is made, so the signals cannot supply the first text and the constructor has to fill the label once itself. That call also covers an empty initial size, where each box has already been clamped to its minimum and the label simply converts those minimums. I select the `double` signal explicitly with `QOverload`, which also compiles with Qt versions where `valueChanged` has a second overload.

Number formatting should match the boxes beside it. I take the locale from the width box, so a German user reads "≈ 8,50 × 11,00 in" with decimal commas. A spin box leaves out group separators by default, while `QLocale::toString` normally inserts them, which would matter for a long banner measured in inches and converted to more than a thousand millimetres. Setting `OmitGroupSeparator` on the local copy of the locale keeps the two consistent. Trailing zeros stay for the same reason; `number` strips them only for the PPD option text.

The text consists of digits, two symbols and a suffix. The suffixes are the " in" and " mm" strings that `makeLength` already translates, now looked up inside `lengthUnit`. The literals remain direct arguments of `TessarinPrint::tr`, so the tools that collect texts still find them, and no translation becomes incomplete. A caption in words would have needed a new string in every language for little gain, since the unit explains the line.

The existing results must not move. The general page passes on `choice()` as the PageSize option, so that string is the contract. For 215.9 by 279.4 mm it is "Custom.215.9x279.4mm" now and stays so, because `choice` still reads the boxes in the selected unit and never reads the label. The range arithmetic keeps its factors, its inward rounding and its small tolerance; it just takes the factor from `unit.points`. The tooltip is still built from the box's own minimum, maximum and suffix.

One difference in `choice` deserves a look: it takes the decimals from the unit rather than from `width_->decimals()`. Both boxes get exactly those decimals in `makeLength`, and nothing in the dialog changes them later, so the value is the same, and it no longer looks as if the width had a say in how the height is written.

A test should open the dialog in a metric locale with 612 by 792 points, given limits that allow it, and expect the label to read "≈ 8.50 × 11.00 in" at once. It should then change only the height, then only the width, and check the label each time, so that a missing connection shows up. The same steps in a US locale should produce millimetres. Alongside, `choice()` and the tooltips should be pinned in both locales, as they are what must not change.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
 
 #include <cmath>
@@ -21,6 +22,36 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kMillimetreDecimals = 1;
 constexpr int kInchDecimals = 2;
+
+// A unit that lengths are shown in.
+struct LengthUnit {
+    double points;      // the points in one of it: 72 for inches, about 2.835 for millimetres
+    int decimals;       // as many as are shown
+    QLatin1String name; // as PPD options name it
+    QString suffix;     // behind a number, in the user's language
+};
+
+LengthUnit lengthUnit(bool inches)
+{
+    if (inches) {
+        return {kPointsPerInch, kInchDecimals, QLatin1String("in"), TessarinPrint::tr(" in")};
+    }
+    return {kPointsPerInch / kMillimetresPerInch, kMillimetreDecimals, QLatin1String("mm"),
+            TessarinPrint::tr(" mm")};
+}
+
+// The size that two boxes hold in the unit `from`, written in the unit `to`: "≈ 8.27 × 11.69 in". The numbers
+// look as they do in the boxes: in the same locale and without group separators.
+QString converted(const QDoubleSpinBox &width, const QDoubleSpinBox &height, const LengthUnit &from,
+                  const LengthUnit &to)
+{
+    QLocale locale = width.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto length = [&](const QDoubleSpinBox &box) {
+        return locale.toString(box.value() * from.points / to.points, 'f', to.decimals);
+    };
+    return QStringLiteral("≈ %1 × %2").arg(length(width), length(height) + to.suffix);
+}
 
 // Strips trailing zeros and then a bare point: 210.0 becomes "210" and 8.50 becomes "8.5".
 QString number(double length, int decimals)
@@ -54,33 +85,43 @@
                         size.width(), QStringLiteral("customWidth"));
     height_ = makeLength(static_cast<double>(ppd->custom_min[1]), static_cast<double>(ppd->custom_max[1]),
                          size.height(), QStringLiteral("customHeight"));
+    // The same size in the unit that the boxes do not use, for paper that is labelled in it.
+    auto *equivalent = new QLabel(this);
+    equivalent->setObjectName(QStringLiteral("customEquivalent"));
+    const auto showEquivalent = [this, equivalent] {
+        equivalent->setText(converted(*width_, *height_, lengthUnit(inInches_), lengthUnit(!inInches_)));
+    };
+    connect(width_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showEquivalent);
+    connect(height_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showEquivalent);
+    // The boxes got their first values before they were connected.
+    showEquivalent();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *form = new QFormLayout(this);
     form->addRow(TessarinPrint::tr("&Width:"), width_);
     form->addRow(TessarinPrint::tr("&Height:"), height_);
+    form->addRow(equivalent);
     form->addRow(buttons);
 }
 
 QDoubleSpinBox *CustomSizeDialog::makeLength(double smallest, double largest, double value, const QString &name)
 {
-    // The unit is points per shown unit: 72 for inches, about 2.835 for millimetres.
-    const double unit = inInches_ ? kPointsPerInch : kPointsPerInch / kMillimetresPerInch;
-    const int decimals = inInches_ ? kInchDecimals : kMillimetreDecimals;
-    const double step = std::pow(10, decimals);
+    const LengthUnit unit = lengthUnit(inInches_);
+    const double step = std::pow(10, unit.decimals);
     auto *box = new QDoubleSpinBox(this);
     box->setObjectName(name);
-    box->setDecimals(decimals);
+    box->setDecimals(unit.decimals);
     // Rounded inwards: what is shown as a limit is within it. The points themselves are no exact numbers.
     constexpr double hair = 1e-3;
     // The limits are scaled to the shown decimals, rounded inwards, and scaled back. The hair
     // keeps an almost exact limit from jumping a step: a minimum of 72 points is 25.4 mm, or
     // 254.0000001 tenths, which ceil would make 25.5 without it.
-    box->setRange(std::ceil(smallest / unit * step - hair) / step, std::floor(largest / unit * step + hair) / step);
+    box->setRange(std::ceil(smallest / unit.points * step - hair) / step,
+                  std::floor(largest / unit.points * step + hair) / step);
     // Set after the range, so it is clamped into it. A zero size becomes the minimum.
-    box->setValue(value / unit);
-    box->setSuffix(inInches_ ? TessarinPrint::tr(" in") : TessarinPrint::tr(" mm"));
+    box->setValue(value / unit.points);
+    box->setSuffix(unit.suffix);
     const QString limits = QStringLiteral("%1 – %2").arg(box->textFromValue(box->minimum()),
                                                          box->textFromValue(box->maximum()) + box->suffix());
     box->setToolTip(limits);
@@ -89,12 +130,11 @@
 
 QString CustomSizeDialog::choice() const
 {
-    // Both lengths use the width's decimals, as both boxes are made with the same ones. For
-    // example, 210 by 297 mm gives "Custom.210x297mm".
-    const int decimals = width_->decimals();
+    // Both boxes are made for this unit, with its decimals. For example, 210 by 297 mm gives
+    // "Custom.210x297mm".
+    const LengthUnit unit = lengthUnit(inInches_);
     return QStringLiteral("Custom.%1x%2%3")
-        .arg(number(width_->value(), decimals), number(height_->value(), decimals),
-             QLatin1String(inInches_ ? "in" : "mm"));
+        .arg(number(width_->value(), unit.decimals), number(height_->value(), unit.decimals), unit.name);
 }
 
 } // namespace tessarin::host
